The scenario verb tests do not tell a line's number in the file from its place among the steps. In the bad-line test the bad line is both the second line and the second step, and it ends the text, so the claim that reading stops there goes untried. The line number held by a step that was read is not checked at all. A wrong number would send someone to the wrong line of their scenario. The tests should pin file line numbers across comments and blank lines, and show that the first bad line is reported and ends the reading.

The loop over the bad lines builds its text as "wait 1", then the bad line, then nothing. It expects `parsed.error->line` to be 2, and its comment says that this checks the number as counting from 1 past an earlier step. The bad line is the second line of the text and would also be the second step, so 2 is the right answer to two different questions.

Those questions have different answers in a real scenario. `Scenario.h` says that `#` starts a comment and that blank lines are ignored, so a file usually has more lines than steps. A reader that reports the number of steps so far plus one passes the present check, yet names the wrong line as soon as someone writes a comment above the mistake. A reader that counts only the lines it does not skip has the same fault and passes just as easily.

The last check in that loop has a similar hole. It requires `steps.size() <= 1` and explains that reading stops at the bad line, but no line follows the bad one. What the check really catches is the bad line itself being kept as a step. If the reader went on to the next line, this text could not show it. The header describes `error` as the first bad line, and nothing in this loop offers a second one that could displace it.

Take "media loud" as an example. The present text is "wait 1" and "media loud", so a reader that reports steps plus one answers 2 and passes. With a comment, a blank line, a trailing "wait 2" and a trailing "jump" added, the bad line is line 4 of six. The same faulty reader still answers 2 and now fails, while a reader that counts file lines answers 4. A reader that carries on past the mistake collects "wait 2" as a second step, or reports "jump" on line 6, and either result fails.

Steps that are read well need the same treatment, because `Step` carries its own `line`. The loop that tries each verb's line compares only the step's `verb`, and the line it tries is always the first of its text. Each verb has its own read function, which receives the step by reference, so one that assigns a fresh `Step` would put `line` back to its default of 0 if the number had already been set. I put the comment and the blank line before each tried line and expect 3. That is neither the default nor the step's place, and it is checked for each case in that loop.

The trace of several lines in one text is the natural place to check steps in a row. A blank line after the drag and a comment after the `type` line give the seven steps the numbers 1, 3, 5, 6, 7, 8 and 9, where today they would be 1 to 7. The existing `ASSERT_EQ` on the step count stays ahead of the new loop, so indexing the seven expected numbers is safe. That count of 7 now also shows that neither the blank line nor the comment becomes a step.

I also want a small table in which the bad line stands at different places, since the loop over the grammar always puts it at the same one. It covers a mistake on the very first line, one after only blank lines, one after a comment that itself contains the word `jump`, and one after several steps with a later mistake behind it. For "\n\njump\n" the expected number is 3, where a count of non-blank lines would give 1. For the longest text the answer is line 5 and "media loud", not the "jump" on line 6.

The alternative is to leave the existing loops alone and rely on that new table only. That would settle the counting in general, but it would not show that each verb's reading leaves the step's number intact, nor that each kind of refusal ends the reading. Lengthening the texts the loops already build costs little and covers both. The comment and blank line used by two of the loops live in one constant, so the expected 3 and 4 rest on the same two lines.

I keep the bound on the number of steps as it is, rather than demanding exactly one. The header only says that a scenario with an error is not to be run, so it makes no promise about whether the steps before the mistake stay in the result. Instead I check that any step present comes from before the bad line: line 1 in the grammar loop, and a smaller `line` than the error's in the new table. That holds for an empty list too.

The message checks remain as strict as before: the opening text and the quoted line at the end are still compared. The quoted ending does more work now, because another bad line follows that could have been quoted instead. All the new expectations follow from the documented handling of comments, blank lines and the first bad line, so the reader itself should probably need no change. The comments beside the altered checks have to say what the longer text is for, since the old wording speaks of the second line.

@@ -20,6 +20,10 @@
     std::istringstream in(text);
     return parseScenario(in);
 }
+
+// Two lines of a file that make no step. Put before the line a test tries, they set that line's
+// number in the file apart from its place among the steps.
+constexpr char kLinesWithoutStep[] = "# a comment\n\n";
 
 // The rows of the scenario lines' table in sim/README.md.
 std::vector<std::string> readmeRows()
@@ -141,12 +145,14 @@
     // case in this list fails the test.
     std::set<std::string> covered;
     for (const Case& c : cases) {
-        ParsedScenario parsed = readLines(std::string(c.line) + '\n');
+        ParsedScenario parsed = readLines(std::string(kLinesWithoutStep) + c.line + '\n');
         // gtest builds the text after << only when the assertion fails, so error is dereferenced
         // only when it holds a value.
         ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->message;
         ASSERT_EQ(parsed.scenario.steps.size(), 1u) << c.line;
         EXPECT_EQ(parsed.scenario.steps[0].verb, findVerb(c.verb)) << c.line;
+        // The only step, but on the third line of the file; the verb's reading must leave that be.
+        EXPECT_EQ(parsed.scenario.steps[0].line, 3) << c.line;
         covered.insert(c.verb);
     }
     for (const Verb* verb : allVerbs())
@@ -157,7 +163,9 @@
 TEST(VerbTable, WhatALineHoldsIsReadIntoItsStep)
 {
     ParsedScenario parsed = readLines("drag W/2 H 0 H-10 25\n"
+                                 "\n"
                                  "type  a\\nb \n"
+                                 "# between two steps\n"
                                  "sheet Call 555 0100\n"
                                  "bulletin com.apple.MobileSMS \"Anna \\\"A\\\" Haro\"   See  you \n"
                                  "prefs tap Ombrel \"Track & Icons\"\n"
@@ -166,6 +174,11 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     const std::vector<Step>& steps = parsed.scenario.steps;
     ASSERT_EQ(steps.size(), 7u);
+    // The blank line 2 and the comment on line 4 make no step, yet the lines after them keep their
+    // numbers in the file.
+    const int lines[] = { 1, 3, 5, 6, 7, 8, 9 };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].line, lines[i]) << "step " << i + 1;
     ASSERT_EQ(steps[0].points.size(), 4u);
     // "H" resolves to the height, 480, and "H-10" to 480 - 10 = 470; the fifth number, 25, becomes
     // moves rather than a point.
@@ -185,6 +198,32 @@
     EXPECT_EQ(steps[4].words, (std::vector<std::string> { "Ombrel", "Track & Icons" }));
     EXPECT_EQ(steps[5].number, 2.5);
     EXPECT_EQ(steps[6].number, -40);
+}
+
+// The first bad line is the one told, by its number in the file, wherever it stands.
+TEST(VerbTable, TheFirstBadLineIsToldByItsPlaceInTheFile)
+{
+    struct Case {
+        const char* text;
+        int line;
+        const char* bad;
+    };
+    const Case cases[] = {
+        { "jump\nlock\n", 1, "jump" },
+        { "jump\nmedia loud\n", 1, "jump" },
+        { "\n\njump\n", 3, "jump" },
+        // What a comment says is not read as a line.
+        { "# jump\nlock\njump\n", 3, "jump" },
+        { "lock\n\n# then\nhome\nmedia loud\njump\n", 5, "media loud" },
+    };
+    for (const Case& c : cases) {
+        ParsedScenario parsed = readLines(c.text);
+        ASSERT_TRUE(parsed.error) << c.text;
+        EXPECT_EQ(parsed.error->line, c.line) << c.text;
+        EXPECT_TRUE(parsed.error->message.ends_with(std::string(" (in \"") + c.bad + "\")")) << parsed.error->message;
+        for (const Step& step : parsed.scenario.steps)
+            EXPECT_LT(step.line, c.line) << c.text;
+    }
 }
 
 // The count of words each usage states, and the words verbs check themselves, for the verbs whose
@@ -218,17 +257,20 @@
         { "Lock", "unknown verb \"Lock\"" },
     };
     for (const Case& c : cases) {
-        // The good "wait 1" line first makes the bad line the second, so the reported line number
-        // is checked as counting from 1 past an earlier step.
-        ParsedScenario parsed = readLines(std::string("wait 1\n") + c.line + '\n');
+        // The bad line is the fourth of the file but would be the second step, so the reported
+        // number is checked as the file's. A good line and another bad one follow it, which a
+        // reader that did not stop would take up.
+        ParsedScenario parsed = readLines(std::string("wait 1\n") + kLinesWithoutStep + c.line + "\nwait 2\njump\n");
         ASSERT_TRUE(parsed.error) << c.line;
-        EXPECT_EQ(parsed.error->line, 2) << c.line;
+        EXPECT_EQ(parsed.error->line, 4) << c.line;
         // Only the start of the message is compared with the expected text; the end is checked
         // separately for the quoted bad line.
         EXPECT_EQ(parsed.error->message.substr(0, std::string_view(c.says).size()), c.says) << c.line;
         EXPECT_TRUE(parsed.error->message.ends_with(std::string(" (in \"") + c.line + "\")")) << parsed.error->message;
         // At most the "wait 1" step may be read, since nothing after the bad line becomes a step.
         EXPECT_TRUE(parsed.scenario.steps.size() <= 1) << "reading stops at the bad line";
+        for (const Step& step : parsed.scenario.steps)
+            EXPECT_EQ(step.line, 1) << c.line;
     }
 }
 
